The sales summary screen leaves no trace when a result looks wrong. If the user's store query finds no row, if the store is not in the list, or if an entry's text matches no store, the screen falls back without a word. A failed search just empties the grid, and an empty quantity or amount counts as 0. Write diagnostic lines to the standard error stream about the store choice, the search criteria, row counts and timings, failed database steps and these fallbacks, so that support can explain a wrong total. What the user sees must not change, and the login ID must stay out.

The screen is full of sensible fallbacks, and all of them are silent. RptUserSalePlaceSelect fills UserSalePlaceCode only when the recordset has a row, and otherwise returns true as if everything were in order. RptSalePlaceName returns entry 0 for a code it does not know. RptSalePlaceCode returns entry 0's code, or "NOT", for a text it does not know. Each of these decides which store's sales end up in the grid, so a total for the wrong store looks exactly like a correct one.

The search itself is just as quiet. When ok is false, btnSearch_Click empties the grid and puts the form into state "N". The user probably gets a message from WithErrorPath, but once it is closed nothing says which step failed or how many rows were thrown away. A slow search leaves no trace either, because nothing measures it.

I first need somewhere to write. I know of no logging facility in the program that I could rely on here, so I use std::clog from the standard library, through one small helper, LogBrandSum, which puts the form's name in front of each line. It ends a line with std::endl, so the text is flushed even if the program stops soon afterwards. If the project later gains a proper log, this helper is the one place to redirect.

For failures I want the exception's text, not just the false that comes back. WithErrorPath takes a callable, so I wrap the callable instead of touching WithErrorPath. LogFailure returns a lambda that runs the step, catches std::exception by const reference, logs the name of the step with what(), and rethrows with a bare throw. The same exception object reaches WithErrorPath, so its handling of the error is unaffected. An exception that does not derive from std::exception passes through LogFailure without a line, which is right for signals such as UnexpectedUi, which is deliberately not a std::exception.

The alternative is to log after WithErrorPath returns false. That is simpler, but at that point the error text is gone from these functions, and vb::Err may already have been reset; I would have to check that. Logging inside the step avoids the question. I still add one line in the failure branch of btnSearch_Click, because only there is it known how many grid rows are being discarded, and the line has to come before SetMaxRows(0) for the count to mean anything.

The store choice deserves a line of its own in Form_Activate. The entry is chosen by its name, and a search later turns the entry's text back into a code. So I log the user's code, the chosen index, the number of entries and the code that RptSalePlaceCode gives for the text, and I mark the line when the two codes differ. This also exposes a case that is not a fallback at all: if two stores share a name, the first one wins in both directions, and a user of the second store searches the first store's sales.

Take a user whose store code is "07" while the list holds only "01" and "02". Today RptSalePlaceName returns the name of entry 0, the combo selects index 0, and nothing else happens. With the new lines the same entry is selected, but the stream says that no listed store has the code [07] and that the unassigned entry is used. The next line gives user store [07], entry index 0 of 3 entries and search code [NOT], followed by the remark that this is not the user's own.

I put values that may be empty or padded in square brackets. An empty UserSalePlaceCode is the most interesting case here, since it means that the user has no store on record, and it would otherwise disappear between two words of a sentence. The comparison in Form_Activate trims the user's code, because RptSalePlaceCode already returns a trimmed one and padding alone should not raise the remark.

For the search I log the criteria before the step starts, so that they are on record even when the connection cannot be opened. The line has the level, the two dates, the store code and the filter. BrandSumArgs always carries both the maker name and the brand code, whatever the filter index is, so FilterWord picks only the one that the index puts in force. Logging both would suggest a restriction that the search does not apply.

I do not log G_Sql. It would be complete, but it is long, it probably contains the company's code, and the criteria line holds what someone needs to repeat the search. I leave G_LoginID out of the no-row message for a similar reason: the line about the missing store is useful without naming who is logged in.

Timing uses steady_clock, because a change of the system clock during a search must not give a negative duration. I take one reading before the step and ask for the elapsed milliseconds twice: once when the recordset is ready, and once after the rows are read and the connection is closed. The first figure includes opening the connection. The two together tell a slow database from a slow grid fill, which are different problems with different remedies.

Two kinds of row distort what the grid shows, and I count them while reading. The first is a row whose G_Qty or TOT_Price is empty, which vb::Val turns into 0. The second is a row with an amount but a quantity of 0, whose average price is shown as 0. For a row with an empty G_Qty and a TOT_Price of "4500", the present code stores 0, 0 and 4500 in columns 6 to 8. The new code stores the same three numbers and raises both counters by one, so the stream gets two extra lines after the row count. I log totals per search and not one line per row, since a long period could otherwise flood the stream. When a counter is 0, its line is left out.

To count empty fields I read each field's text into a string first and pass that string to vb::Val. The value converted is the same text as before, so the numbers cannot shift. The counters are locals of BrandSumSelect that the step captures by reference. The lambda inside LogFailure holds a copy of the step, but the copied references still point at the same counters and at the same start time, and both outlive the call.

A test can redirect std::clog to a string stream and pin down the fallbacks. RptSalePlaceCode with an unknown text must still return entry 0's code and must now leave a line with that text in brackets, while a known text must leave none. With a fake recordset, a row with an empty quantity should give the same cells as today plus the two counter lines. A step that throws should log its name and text and still make btnSearch_Click end with an empty grid. Tests should look for the values in the lines and not for the exact wording or the milliseconds, so that the phrasing stays free to improve.

@@ -5,8 +5,15 @@
  * BrandSumCheck, runs BrandSumSelect at one of three levels and ends in TotalsLine, which reads
  * the finished rows back. The database steps share the global connections and recordset, so each
  * one reads its rows before it closes its connection, and they run under WithErrorPath.
+ * The store choice, the searches, their failures and the silent fallbacks leave diagnostic lines on
+ * the standard error stream.
  */
 #include "pos/reports/frm_meachul_brand_sum.h"
+
+#include <chrono>
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "platform/db/sql_text.h"
 #include "platform/forms/keys.h"
@@ -29,6 +36,48 @@
 namespace {
 // The same wording as txtTot's designed text in the form; change the two together.
 const char* const kNoRows = "총수량 : 0   평균매출단가 : 0   총매출액 : 0";
+
+// One diagnostic line, flushed at once. It is meant for support; the user never sees it.
+void LogBrandSum(const std::string& text) {
+    std::clog << "Frm_MeaChul_Report_Brand_Sum: " << text << std::endl;
+}
+
+// The brackets make an empty or padded value visible in a diagnostic line.
+std::string Bracketed(const std::string& value) { return "[" + value + "]"; }
+
+const char* LevelWord(BrandSumLevel level) {
+    switch (level) {
+        case BrandSumLevel::Goods: return "goods";
+        case BrandSumLevel::Brand: return "brand";
+        case BrandSumLevel::Mf: return "maker";
+    }
+    return "unknown level";
+}
+
+// Only the filter in force: the arguments also carry the text of the box that is hidden.
+std::string FilterWord(const BrandSumArgs& a) {
+    if (a.filter == 1) return "maker " + Bracketed(a.mfName);
+    if (a.filter == 2) return "brand " + Bracketed(a.brandCode);
+    return "no filter";
+}
+
+long long MillisSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Wraps a database step so that its failure is logged with the error's text. The exception goes on
+// unchanged to WithErrorPath, which handles it as it would without the wrapper.
+template <class Step>
+auto LogFailure(const char* what, Step step) {
+    return [what, step] {
+        try {
+            return step();
+        } catch (const std::exception& e) {
+            LogBrandSum(std::string(what) + " failed: " + e.what());
+            throw;
+        }
+    };
+}
 }
 
 Frm_MeaChul_Report_Brand_Sum::Frm_MeaChul_Report_Brand_Sum()
@@ -93,6 +142,13 @@
     } else if (cboSale_Place.ListCount() == 1) {
         cboSale_Place.SetListIndex(0);
     }
+    // A search goes by the entry's text, so the code that the text leads to is logged beside the
+    // user's own. They differ for an unlisted store, and for the second of two stores of one name.
+    const std::string entryCode = RptSalePlaceCode(cboSale_Place.Text());
+    LogBrandSum("user store " + Bracketed(UserSalePlaceCode) + ", entry index " +
+                std::to_string(cboSale_Place.ListIndex()) + " of " + std::to_string(cboSale_Place.ListCount()) +
+                " entries, search code " + Bracketed(entryCode) +
+                (entryCode == vb::Trim(UserSalePlaceCode) ? "" : ", not the user's own"));
     cboSale_Place.SetEnabled(false);
     BrandSumClear();
     FormStateChange("N", *this);
@@ -155,24 +211,28 @@
     options.close_main = false;
     options.close_manage = true;
     return foundation::WithErrorPath(
-        [&] {
+        LogFailure("user store query", [&] {
             G_AdoManage.Open(G_ConnManage);
             G_AdoCmd.ActiveConnection = &G_AdoManage;
             G_AdoCmd.CommandText = BrandSumUserStoreSql(G_AdminCode, G_LoginID);
             G_AdoCmd.CommandTimeout = 100;
             G_AdoCmd.CommandType = db::adCmdText;
             G_AdoRs = G_AdoCmd.Execute();
-            if (!G_AdoRs.Eof()) UserSalePlaceCode = G_AdoRs["Sale_Place_Code"].Text();
+            // The login ID is left out of the line on purpose.
+            if (!G_AdoRs.Eof())
+                UserSalePlaceCode = G_AdoRs["Sale_Place_Code"].Text();
+            else
+                LogBrandSum("user store query found no row, the store code stays " + Bracketed(UserSalePlaceCode));
             G_AdoManage.Close();
             return true;
-        },
+        }),
         options);
 }
 
 // The combo entries and the two lists grow together, so one index means the same store in all
 // three. Entry 0 must stay the unassigned one, since both lookups below fall back to it.
 bool Frm_MeaChul_Report_Brand_Sum::RptSalePlaceComboLoad() {
-    return foundation::WithErrorPath([&] {
+    return foundation::WithErrorPath(LogFailure("store list query", [&] {
         G_AdoMain.Open(G_ConnMain);
         DbSelect(BrandSumStoresSql(G_AdminCode), 100);
         // An error left in vb::Err is thrown here so that WithErrorPath handles it before the
@@ -189,8 +249,10 @@
             G_AdoRs.MoveNext();
         }
         G_AdoMain.Close();
+        // Entry 0 is the unassigned one and no store.
+        LogBrandSum("store list query read " + std::to_string(RptSalePlaceCodes.size() - 1) + " stores");
         return true;
-    });
+    }));
 }
 
 // Codes are compared trimmed, so padding does not matter. The name is returned untrimmed, because
@@ -198,6 +260,8 @@
 std::string Frm_MeaChul_Report_Brand_Sum::RptSalePlaceName(const std::string& SalePlaceCode) const {
     for (size_t i = 0; i < RptSalePlaceCodes.size() && i < RptSalePlaceNames.size(); ++i)
         if (vb::Trim(RptSalePlaceCodes[i]) == vb::Trim(SalePlaceCode)) return RptSalePlaceNames[i];
+    LogBrandSum("no listed store has the code " + Bracketed(SalePlaceCode) +
+                (RptSalePlaceNames.empty() ? ", the list is empty" : ", the unassigned entry is used"));
     return RptSalePlaceNames.empty() ? std::string() : RptSalePlaceNames[0];
 }
 
@@ -206,7 +270,9 @@
 std::string Frm_MeaChul_Report_Brand_Sum::RptSalePlaceCode(const std::string& EntryText) const {
     for (size_t i = 0; i < RptSalePlaceNames.size() && i < RptSalePlaceCodes.size(); ++i)
         if (vb::Trim(RptSalePlaceNames[i]) == vb::Trim(EntryText)) return vb::Trim(RptSalePlaceCodes[i]);
-    return RptSalePlaceCodes.empty() ? std::string("NOT") : vb::Trim(RptSalePlaceCodes[0]);
+    const std::string fallback = RptSalePlaceCodes.empty() ? std::string("NOT") : vb::Trim(RptSalePlaceCodes[0]);
+    LogBrandSum("no store entry reads " + Bracketed(EntryText) + ", its code falls back to " + Bracketed(fallback));
+    return fallback;
 }
 
 void Frm_MeaChul_Report_Brand_Sum::BrandSumClear() {
@@ -265,6 +331,7 @@
     } else {
         // A failed query may leave old or partly read rows. They are removed before TotalsLine
         // runs, so the totals do not count them.
+        LogBrandSum("search failed, " + std::to_string(sps.MaxRows()) + " grid rows discarded");
         sps.SetMaxRows(0);
         FormStateChange("N", *this);
     }
@@ -308,11 +375,17 @@
     a.filter = cboMf_Name_OR_Brand_Name.ListIndex() < 0 ? 0 : cboMf_Name_OR_Brand_Name.ListIndex();
     a.mfName = txtMf_Name.Text();
     a.brandCode = txtBrand_Code.Text();
-    return foundation::WithErrorPath([&] {
+    // Logged before the step starts, so the criteria are on record when it fails.
+    LogBrandSum(std::string("search by ") + LevelWord(level) + ", " + a.from + " to " + a.to + ", store " +
+                Bracketed(a.storeCode) + ", " + FilterWord(a));
+    const auto started = std::chrono::steady_clock::now();
+    int emptyNumbers = 0, noQuantity = 0;
+    return foundation::WithErrorPath(LogFailure("search query", [&] {
         G_Sql = BrandSumSql(a);
         G_AdoMain.Open(G_ConnMain);
         DbSelect(G_Sql, 100);
         if (vb::Err) throw vb::Error(vb::Err.Number, vb::Err.Description);
+        const long long queryMs = MillisSince(started);
         sps.SetMaxRows(0);
         while (!G_AdoRs.Eof()) {
             const int r = sps.MaxRows() + 1;
@@ -336,8 +409,13 @@
             // Val turns an empty field into 0. TOT_Price is the row's amount, so the average price
             // is worked out here: 3 pieces for 4,500 show 1,500, and a row with quantity 0 shows
             // 0.
-            const double qty = vb::Val(G_AdoRs["G_Qty"].Text());
-            const double price = vb::Val(G_AdoRs["TOT_Price"].Text());
+            const std::string qtyText = G_AdoRs["G_Qty"].Text();
+            const std::string priceText = G_AdoRs["TOT_Price"].Text();
+            const double qty = vb::Val(qtyText);
+            const double price = vb::Val(priceText);
+            // Both kinds of row are only counted here and logged once after the loop.
+            if (vb::Trim(qtyText).empty() || vb::Trim(priceText).empty()) ++emptyNumbers;
+            if (qty == 0 && price != 0) ++noQuantity;
             sps.SetNumber(6, r, qty);
             sps.SetNumber(7, r, qty != 0 ? price / qty : 0);
             sps.SetNumber(8, r, price);
@@ -345,6 +423,12 @@
             G_AdoRs.MoveNext();
         }
         G_AdoMain.Close();
+        LogBrandSum("search read " + std::to_string(sps.MaxRows()) + " rows, query " + std::to_string(queryMs) +
+                    " ms, in all " + std::to_string(MillisSince(started)) + " ms");
+        if (emptyNumbers > 0)
+            LogBrandSum("rows with an empty quantity or amount, taken as 0: " + std::to_string(emptyNumbers));
+        if (noQuantity > 0)
+            LogBrandSum("rows with an amount but quantity 0, average shown as 0: " + std::to_string(noQuantity));
         return true;
-    });
-}
+    }));
+}
